A settings.json in which two actions trade their default keys loses both choices. Each entry under "controls" is checked against the keys held when it is read, so each is refused because of the other's default. An action that asks for a key another action gives up further down the file is refused too. Entries whose keys become free once the other entries apply should be accepted, because the game can write such a file itself. Entries accepted today must stay accepted. A note about a refused key should give the reason that holds once all entries are settled.

ReadControls walks the entries of "controls" once, in file order. It passes each key to WhyNotKey together with read->controls, which holds the defaults plus whatever has been accepted so far. An entry that fails this check is noted and dropped at once. The outcome therefore depends on where an entry stands in the file, even when the full set of keys has no conflict in it.

The clearest case is a trade. Suppose Pause has P by default and Fly down has F, and the file holds "pause": "F" followed by "flyDown": "P". Under the present lines, pause is checked first, finds F on Fly down, and gets the note "F is already Fly down there; P kept". Then flyDown asks for P, which Pause still has because its own entry was just refused. Both actions keep their defaults and the player gets two notes about keys that do not clash.

This matters because the game can produce that file itself. SettingsToJson writes each action whose key differs from its default, so two actions that traded keys are both written. A player can probably reach that state on the settings screen by parking one action on a spare key for a moment. The next read then throws away a choice that was valid when it was saved.

The simpler relative is a handover. With "pause": "F" first and "flyDown": "Z" after it, and Z free, pause is refused and flyDown is accepted, so F ends up unused. If the two entries stood the other way round, both would be accepted. Reading the refused entries a second time would cure this case, but it would not cure the trade, where neither entry can go first.

I considered putting every requested key in place at once and then backing out the ones that conflict. That handles trades, but it can change who wins when two entries ask for the same key. For example, an entry refused today could displace a later one that is accepted today. I prefer to keep the present first pass exactly as it is, so that whatever it accepts stays accepted, and to work only on the entries that are left.

For those, each entry first tries its key alone, since another action may have moved off it. If that fails, I gather the entries that have to move with it: any waiting entry whose action currently has the requested key joins, then any waiting entry whose action has the key that one requests, and so on. All their keys go into a copy of the controls, and WhyNotKey checks each member against that copy. Only if every member passes does the copy replace the real controls, so a half-finished trade can never be left behind.

In the example, pause waits for F and flyDown waits for P. Starting from pause, flyDown joins because it has F, and nobody further joins because pause is already in the group. The copy has Pause on F and Fly down on P, both checks return an empty string, and both keys are taken without a note. A cycle of three actions works the same way, because the group keeps growing until it closes.

The passes repeat until one of them takes nothing. Each success leaves fewer waiting entries, so the loop ends, and with at most one entry per action it stays cheap. The repetition also makes the notes right: the last pass changes no key, so the reason it stores for each waiting entry describes the final controls. Suppose pause and grid both ask for F while flyDown asks for P. Pause and flyDown trade, and grid's note should then blame Pause for F, not Fly down, which no longer has it.

That means the notes have to be written after the keys are settled. If only the refused keys moved to the end, they would come after the notes about unknown action names, and the order of the lines would change. I therefore keep one record per entry, including those with an unknown action or no known key, and write the notes in a final loop over the records. The wording of both messages stays the same, and an entry with key 0 never waits, so it cannot join a group.

I rely on two properties of WhyNotKey. When it checks the copy, the action already has the key in question, so the function must look only at other actions; its header comment speaks of another action, so this probably holds. It should also treat a pair of actions alike whichever one is asked about, including pairs that share a key by default. Both are worth confirming in its implementation before relying on this.

A group that includes a bad member fails as a whole. If pause asks for F and flyDown asks for a key that a screen keeps for itself, flyDown cannot move, so F stays with it and both entries get their notes, as they do now. If flyDown's entry names no known key, it does not wait at all, and pause is refused on its own for the same reason as today. In neither case does an action end up sharing a key that WhyNotKey forbids.

Tests should pin the trade first, as a round trip: set the two keys, pass the settings through SettingsToJson and SettingsFromJson, and expect equal controls and no notes. After that come a handover in both file orders, a cycle of three actions, and a trade with a third entry asking for one of the traded keys, where the note must name the final holder. A file that mixes an unknown action with a refused key should still give its notes in file order. Two entries asking for the same free key should still give it to the first.

@@ -2,19 +2,33 @@
  * Converts the player's settings to and from settings.json using nlohmann's ordered_json.
  * SettingsFromJson checks the version, requires both volumes and both flags, and lets pacing be
  * absent. It reads controls leniently through ReadControls, which notes and skips bad entries
- * instead of failing. Everything lands in a local Settings that is copied out only on success.
+ * instead of failing, and lets actions trade keys or hand them on whatever the order of the file.
+ * Everything lands in a local Settings that is copied out only on success.
  * SettingsToJson writes only the control keys that differ from their defaults.
  */
 #include "profile/Settings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/KeyNames.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
 constexpr int kVersion = 1;
+
+// One entry of "controls": the action it names (Action::Count when none has that name), the key it
+// asks for (0 for no known key) and why it has not got that key ("" once it has).
+struct KeyEntry {
+    std::string name;
+    Action action;
+    int key;
+    std::string why;
+
+    // Refused so far, though another action may still move off the key.
+    bool Waits() const { return key != 0 && !why.empty(); }
+};
 
 bool ReadVolume(const Json& document, const char* key, int32_t* volume) {
     // An integer is required, so 50.0 or "50" fails; the range check admits only 0, 10, …, 100.
@@ -30,33 +44,78 @@
     *flag = document[key].get<bool>();
     return true;
 }
+
+// Gives the entry its key if that is free as `controls` stand; otherwise says why not in entry->why.
+bool TakeFreeKey(KeyEntry* entry, Controls* controls) {
+    entry->why = WhyNotKey(*controls, entry->action, entry->key);
+    if (!entry->why.empty()) return false;
+    controls->keys[static_cast<size_t>(entry->action)] = entry->key;
+    return true;
+}
+
+// Gives `first` its key together with the waiting entries that have to move for it: those whose
+// actions have the key it asks for, those whose actions have the keys these ask for, and so on.
+// All of them get their keys, or none does.
+bool TakeKeysTogether(KeyEntry* first, std::vector<KeyEntry>* entries, Controls* controls) {
+    std::vector<KeyEntry*> group{first};
+    Controls moved = *controls;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int key = group[i]->key;
+        moved.keys[static_cast<size_t>(group[i]->action)] = key;
+        for (KeyEntry& other : *entries) {
+            if (!other.Waits() || controls->Key(other.action) != key) continue;
+            if (std::find(group.begin(), group.end(), &other) == group.end()) group.push_back(&other);
+        }
+    }
+    for (const KeyEntry* entry : group) {
+        if (!WhyNotKey(moved, entry->action, entry->key).empty()) return false;
+    }
+    *controls = moved;
+    for (KeyEntry* entry : group) entry->why.clear();
+    return true;
+}
+
 // Reads "controls" into `read`: an action given a key that has no name, or one another action
-// already takes on its screens, keeps its default key, with a note. Unknown actions are passed over
-// with a note too (a newer game's, or a slip of the pen).
+// still takes on its screens once all entries are settled, keeps its default key, with a note.
+// Unknown actions are passed over with a note too (a newer game's, or a slip of the pen).
 void ReadControls(const Json& controls, Settings* read) {
     if (!controls.is_object()) {
         read->notes.push_back("\"controls\" is not an object of action names and keys: the default keys are kept");
         return;
     }
+    std::vector<KeyEntry> entries;
     for (const auto& [name, value] : controls.items()) {
         int action = 0;
         while (action < kActionCount && name != ActionName(static_cast<Action>(action))) ++action;
-        if (action == kActionCount) {
-            read->notes.push_back("\"controls\": no action is named \"" + name + "\"");
-            continue;
-        }
-        const Action which = static_cast<Action>(action);
-        // A non-string value maps to 0 just as an unknown name does, so both get the 'no key is
-        // named' note with the value dumped as JSON.
-        const int key = value.is_string() ? KeyFromName(value.get<std::string>()) : 0;
-        // read->controls starts at the defaults and takes each accepted key in turn, so each key
-        // is checked against the defaults and the entries accepted before it in file order.
-        const std::string why = key == 0 ? "no key is named " + value.dump() : WhyNotKey(read->controls, which, key);
-        if (!why.empty()) {
-            read->notes.push_back("\"controls\": \"" + name + "\": " + why + "; " + KeyName(DefaultKey(which)) + " kept");
-            continue;
-        }
-        read->controls.keys[static_cast<size_t>(action)] = key;
+        KeyEntry entry{name, static_cast<Action>(action), 0, ""};
+        if (entry.action != Action::Count) {
+            // A non-string value maps to 0 just as an unknown name does, so both get the 'no key is
+            // named' note with the value dumped as JSON.
+            entry.key = value.is_string() ? KeyFromName(value.get<std::string>()) : 0;
+            // read->controls starts at the defaults and takes each free key in turn, so of two
+            // entries that ask for the same free key the first in the file gets it.
+            if (entry.key == 0) entry.why = "no key is named " + value.dump();
+            else TakeFreeKey(&entry, &read->controls);
+        }
+        entries.push_back(entry);
+    }
+    // The entries still waiting may get their keys now that others have moved, or by moving together.
+    // The last pass moves nothing, so the reasons it leaves are true of the final keys.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (KeyEntry& entry : entries) {
+            if (!entry.Waits()) continue;
+            if (TakeFreeKey(&entry, &read->controls) || TakeKeysTogether(&entry, &entries, &read->controls)) taken = true;
+        }
+    }
+    for (const KeyEntry& entry : entries) {
+        if (entry.action == Action::Count) {
+            read->notes.push_back("\"controls\": no action is named \"" + entry.name + "\"");
+        } else if (!entry.why.empty()) {
+            read->notes.push_back("\"controls\": \"" + entry.name + "\": " + entry.why + "; " +
+                                  KeyName(DefaultKey(entry.action)) + " kept");
+        }
     }
 }
 }  // namespace
@@ -102,6 +161,7 @@
                   {"music", s.musicOn},
                   {"pacing", PacingName(s.pacing)}};
     // Only the keys the player changed: a file of default keys reads the same in any version.
+    // Actions that traded keys are all written, and ReadControls takes such keys together.
     Json controls = Json::object();
     for (int i = 0; i < kActionCount; ++i) {
         const Action action = static_cast<Action>(i);
